Several methods here that look up a monitor channel, an on-line device or a list of stream devices first declare an empty variable and have the lookup fill it, often inside a condition. The reader must work out whether the return value or the variable is the answer. The device user message also carries its failure text in a separate pointer, so success sits between finding a failure and logging it. These lookups should read as plain expressions that yield their result, and a refused device user message should be logged where it is refused. Behaviour and log texts must stay the same.

The idiom I want to replace is the lookup that answers twice. `CMonitorChannel::FromContext` returns a raw pointer and also fills a `CStickyPtr` handed to it. The logout branch and the termination of a monitor's conversation both declare `Channel` empty, call the lookup inside an `if`, compare the raw pointer with `nullptr`, and then go on with the holder. The condition tests one value, and the code after it uses another.

The login acceptance uses the same function differently. It calls `FromContext` as a bare statement and drops the returned pointer, so whatever follows can rely only on the holder. Two conventions for one lookup within one file make a reader stop and check whether the holder and the return value can disagree. The acceptance already depends on them agreeing, so testing the holder everywhere adds no new assumption about `FromContext`.

`LeaveStreamsNoLongerVisible` shows the awkwardness twice. Its first condition mixes a test of `m_pMediaStreams` with the lookup that fills `Channel`, so a side effect hides behind a short-circuiting `||`. Further down, `Devices` is declared empty, a comment explains why a separate list is needed, and only then does `CollectDeviceIDs` fill it for the loop. The declaration, its purpose and its content are spread over four lines.

`HandleDeviceUserMessage` pays the most for the idiom. Because `FindDevice` is called inside a condition, the outcome has to be remembered in `wszFailure`, which starts as null and receives one of two texts. The method then tests that pointer for null, handles success in the middle and returns, and logs the failure at the very end. To learn what happens for an unknown device, one has to follow a pointer through three separate conditions.

The tidy answer would be to have `FromContext` and `FindDevice` themselves return a `CStickyPtr`, but both belong to other classes with callers elsewhere in the program. I therefore put small functions into the unnamed namespace that wrap them and return the holder by value. Returning a `CStickyPtr` by value should be safe, since the device channel already returns a vector of them from `CopyConnectionContexts`, which requires the type to be copyable or movable.

`HoldMonitorChannel` wraps the monitor lookup and returns the filled holder. The logout branch, the acceptance, the termination and the stream method all initialise `Channel` from it, and the ones that give up without a channel test `!Channel`. I keep `Channel` a plain, non-const variable, because the acceptance probably puts a newly made channel into it when the conversation has none.

For devices, `HoldOnlineDevice` takes the channels manager and the device number. It keeps the present rule that a missing manager counts as the device being off-line, so the caller has one test instead of two. When `FindDevice` returns null, the function returns a fresh empty holder rather than the one it passed in. That way an empty result follows directly from the null pointer that today's condition tests, whatever `FindDevice` leaves in its argument.

With the lookup out of the condition, `HandleDeviceUserMessage` becomes two guards and one action. Both guards need the same record with the device number and the user name, so I move that record into `LogRefusedDeviceUser` rather than writing the lambda twice. The level stays `ellWarning`, and the parameter names `Device ID` and `User name` keep their spelling and order, because someone may filter logs on them.

Take a message for device 12 with the name "ann" while device 12 is not connected. Today `FindDevice` returns null, `wszFailure` becomes "No on-line device for device user message", the `else if` is skipped, the success block is skipped, and the record is written with 12 and "ann". With the new code `Device` is empty, the first guard writes the same record with the same two values, and the method returns. `HasConnectionContext` is not called in either form.

If device 12 is connected but the message arrives on another conversation, the present code sets "Invalid context for device user message", and the device's user name stays as it was. The second guard does exactly that and returns before `SetDeviceUserName`. Only when both guards pass is "ann" stored, and then nothing is logged. The comment about another conversation not renaming the user moves to the second guard, where it applies, and the remark about a missing manager moves to the lookup.

In `LeaveStreamsNoLongerVisible` I split the combined condition, so that the test of `m_pMediaStreams` comes first and returns on its own. This keeps the present order, in which no channel is looked up without a streams map, and it makes the dereference in the later loop plainly safe. The permissions code calls this method as well as the logout, so the early return has to remain silent, as it is now.

The list of devices deserves care, because the loop changes the streams while it runs. `ListStreamDevices` fills its own vector and returns it by value, so the loop still walks a separate list rather than live data. Using the call directly as the range is safe, since the range-based `for` keeps the returned vector alive until the loop ends. With streams from devices 3 and 5, both numbers are in the vector before either is checked with `MayConversation`, just as before. The existing comment therefore stays true and stays in place.

Holder lifetimes hardly move. Each `Channel` and `Device` still lives until the end of the scope in which it is declared today, so the objects stay referenced during the calls made on them. A lookup may cost one extra reference count step if the compiler does not elide the copy, which does not matter on these paths. I considered testing the holder directly inside an `if` declaration, but the guard form matches the early returns these methods already use.

No caller has to change, because the member signatures and results are the same. The existing tests that log monitors in and end their conversations should cover the monitor lookups. What I would most want a test to pin down is the device user message: an unknown device, a known device addressed from another conversation, and the device's own conversation. The first two should give their respective warning with both parameters and leave the stored name alone, and the third should store the name without a record.

@@ -44,6 +44,47 @@
 // How much of a name a peer gave the log keeps.
 constexpr size_t LOGGED_NAME_LENGTH = 64;
 
+// The monitor channel attached to the conversation; empty when there is none or it is a device's.
+CStickyPtr<CMonitorChannel> HoldMonitorChannel(CMessagingConnectionContext* pContext)
+{
+    CStickyPtr<CMonitorChannel> Channel;
+    CMonitorChannel::FromContext(pContext, Channel);
+    return Channel;
+}
+
+// The channel of an on-line device, or empty. A missing channels manager counts as the device
+// being off-line.
+CStickyPtr<CCaptureDeviceChannel> HoldOnlineDevice(CCaptureDeviceChannelsManager* pDevices,
+                                                   int32_t iDeviceID)
+{
+    CStickyPtr<CCaptureDeviceChannel> Device;
+    if (pDevices == nullptr || pDevices->FindDevice(iDeviceID, Device) == nullptr)
+    {
+        return CStickyPtr<CCaptureDeviceChannel>();
+    }
+    return Device;
+}
+
+// The numbers of the devices that have streams, as a list that later changes to the streams leave
+// alone.
+std::vector<int32_t> ListStreamDevices(CMediaStreamsMap& Streams)
+{
+    std::vector<int32_t> Devices;
+    Streams.CollectDeviceIDs(Devices);
+    return Devices;
+}
+
+// Logs a "Device User" message that was not followed; the text says why.
+void LogRefusedDeviceUser(ILogger* pLogger, const wchar_t* wszText, const SMaintenanceMessage& Message)
+{
+    LogRecordIfEnabled(pLogger, ellWarning, wszText,
+                       [&](SLogRecord& Record)
+                       {
+                           Record.AddIntParameter(L"Device ID", Message.m_iDeviceID);
+                           Record.AddStringParameter(L"User name", Message.m_wsName);
+                       });
+}
+
 } // namespace
 
 // ---- Login ----
@@ -88,8 +129,8 @@
         // logout is neither held up by earlier failures nor counted as one.
         if (Identification.m_wsUserName == LOGOUT_USER_NAME && Identification.m_wsPassword == LOGOUT_PASSWORD)
         {
-            CStickyPtr<CMonitorChannel> Channel;
-            if (CMonitorChannel::FromContext(pContext, Channel) == nullptr)
+            CStickyPtr<CMonitorChannel> Channel = HoldMonitorChannel(pContext);
+            if (!Channel)
             {
                 return false;
             }
@@ -228,8 +269,7 @@
     // from.
     LogEpisodeEnd(m_pLogger, ellWarning, L"User Rejection", m_UserRejectionEpisode);
     pContext->MarkLoggedIn();
-    CStickyPtr<CMonitorChannel> Channel;
-    CMonitorChannel::FromContext(pContext, Channel);
+    CStickyPtr<CMonitorChannel> Channel = HoldMonitorChannel(pContext);
     pContext->SetPeerName(Identification.m_wsUserName);
     // A repeated login on the same conversation keeps its channel and monitor number; only the
     // identification is added, and no new number is sent.
@@ -282,8 +322,8 @@
     {
         CGuestMonitorTermination::End(*this, pContext);
     }
-    CStickyPtr<CMonitorChannel> Channel;
-    if (CMonitorChannel::FromContext(pContext, Channel) == nullptr)
+    CStickyPtr<CMonitorChannel> Channel = HoldMonitorChannel(pContext);
+    if (!Channel)
     {
         return;
     }
@@ -320,8 +360,12 @@
 void CMessagingProtocolManagement::LeaveStreamsNoLongerVisible(CMessagingConnectionContext* pContext)
 {
     TVX_STATE_SCOPE("MPM::LSNLV");
-    CStickyPtr<CMonitorChannel> Channel;
-    if (m_pMediaStreams == nullptr || CMonitorChannel::FromContext(pContext, Channel) == nullptr)
+    if (m_pMediaStreams == nullptr)
+    {
+        return;
+    }
+    CStickyPtr<CMonitorChannel> Channel = HoldMonitorChannel(pContext);
+    if (!Channel)
     {
         return;
     }
@@ -330,11 +374,9 @@
     {
         return;
     }
-    std::vector<int32_t> Devices;
     // The device numbers are gathered into a list of their own first, since the loop changes the
     // streams as it goes.
-    m_pMediaStreams->CollectDeviceIDs(Devices);
-    for (const int32_t iDeviceID : Devices)
+    for (const int32_t iDeviceID : ListStreamDevices(*m_pMediaStreams))
     {
         if (MayConversation(pContext, iDeviceID, edoSeeDevice))
         {
@@ -366,31 +408,21 @@
 void CMessagingProtocolManagement::HandleDeviceUserMessage(CMessagingConnectionContext* pContext,
                                                            const SMaintenanceMessage& Message)
 {
-    CStickyPtr<CCaptureDeviceChannel> Device;
-    const wchar_t* wszFailure = nullptr;
+    CStickyPtr<CCaptureDeviceChannel> Device =
+        HoldOnlineDevice(m_pCaptureDeviceChannels, Message.m_iDeviceID);
+    if (!Device)
+    {
+        LogRefusedDeviceUser(m_pLogger, L"No on-line device for device user message", Message);
+        return;
+    }
     // The name is accepted only from the conversation that the device's own channel uses; another
-    // conversation can't rename the user of a device by giving its number. A missing channels
-    // manager counts as the device being off-line.
-    if (m_pCaptureDeviceChannels == nullptr ||
-        m_pCaptureDeviceChannels->FindDevice(Message.m_iDeviceID, Device) == nullptr)
-    {
-        wszFailure = L"No on-line device for device user message";
-    }
-    else if (!Device->HasConnectionContext(pContext))
-    {
-        wszFailure = L"Invalid context for device user message";
-    }
-    if (wszFailure == nullptr)
-    {
-        Device->SetDeviceUserName(Message.m_wsName);
-        return;
-    }
-    LogRecordIfEnabled(m_pLogger, ellWarning, wszFailure,
-                       [&](SLogRecord& Record)
-                       {
-                           Record.AddIntParameter(L"Device ID", Message.m_iDeviceID);
-                           Record.AddStringParameter(L"User name", Message.m_wsName);
-                       });
+    // conversation can't rename the user of a device by giving its number.
+    if (!Device->HasConnectionContext(pContext))
+    {
+        LogRefusedDeviceUser(m_pLogger, L"Invalid context for device user message", Message);
+        return;
+    }
+    Device->SetDeviceUserName(Message.m_wsName);
 }
 
 // ---- Sends to monitor channels ----
